When automatic pack downloads do not happen, the console rarely says why. The server silently skips a required file with no pack or no address, and it does not say which word made a pack unfit to offer. The client is equally quiet when the server's script queues nothing, when `--for` finds its files present, or when finished downloads have no command to run. With `developer` on, please have both sides explain these decisions, including the script's size when it is refused or sent. Downloads, scripts and existing messages must stay as they are.

Automatic download is a chain of small decisions, first on the server and then on the client, and most of them end in a bare `continue` or `return`. When a player joins without a pack, the admin sees nothing and has to guess which step gave up. I want those decisions visible to someone who sets `developer`, without changing any of them.

The server side is the quietest. In the loop over `curl_required_files`, a null result from `Curl_PackHolding` is skipped without a word, and one condition covers both an empty address and the address "-". These are three different situations. The first is probably a file that lies loose on disk, the second is missing configuration, and the third is a deliberate choice by the admin. I split them so that each has its own line.

The one case that does speak today is the plain word check, and it says that "its name or address is not a plain word". That text covers three tests: the pack name, the address and the required file's own name, and the last of these is not even mentioned. I keep the message exactly as it is, because people or tests may look for it, and follow it with a developer line that names the failing parts. I do not print the address itself there, because naming the part is enough to know which setting to correct.

`Curl_FindPackURL` also hides something useful. A line in "curl_urls.txt" with a pattern but no address is dropped by one of two `continue` statements, so a typing mistake looks the same as a file that never had the line. I fold the two checks into one, so that a single report covers both ways of lacking an address. Blank lines are still skipped earlier and stay silent, which matters because a CR LF file would otherwise produce a report after each line.

For a match, I print the pattern and the pack name but leave the address out. Since the scan stops at the first match, the pattern is what an admin needs in order to see that a broad line stands above a narrow one. If no pattern is reported for a pack that still gets offered, the address came from the default setting.

At the end of the server's work, `if (!any) return;` and the overflow message both lack numbers. I replace the `any` flag with a count called `offered` and add a second count, `considered`. The flag's two uses carry over directly: the clear line is still written when nothing has been offered yet, and the function still returns when nothing was offered at all. The count of offered entries is per required file and not per pack, so the texts speak of required files.

The limit needs some care. The loop breaks once the script reaches `SCRIPT_LIMIT`, so in that case `considered` may be smaller than the length of the list. The refusal line therefore gives the size reached after that many files and does not claim a total. `SCRIPT_LIMIT` is 4095 and the test is `>=`, so the largest script that is sent has 4094 bytes, and the text says that the size must stay below the limit.

On the client, `Curl_FinishAutodownload` returns silently if nothing was added or if there is no connection. I separate the two conditions, since the first one is the normal outcome for a player who has the files. The other two paths get a line as well: waiting for the downloads before entering the game, and leaving the server to join again because loading has already begun. The order of the tests stays the same, so when both conditions hold, the one about nothing being added is the one reported.

The `--for` branch decides whether a pack is needed at all. With `curl --for a b url` and both files present, the present code tests words 2 and 3 and returns in silence. The new code prints that 2 files are named after `--for` and none is missing. If `b` is absent, it names `b` before starting the download. I take the number from `i - first` after the loop, because computing it from `count` alone would give -1 for a bare `curl --for`, whereas this gives 0.

In the same branch, the result of `Curl_Begin` is thrown away. Its declaration says that false means nothing was queued, because the download was refused, already queued or already present. I report that too, since "b is missing" followed by no download would be more confusing than silence. The function may already print its own reason in some of these cases, and a second line under `developer` does no harm.

The awkward one is `Curl_RunCompletionCommand`. When `command` is null it simply returns, and the counters stay, so later calls arrive at the same point. The download queue is probably what calls it again and again, so an unconditional print could flood the console. I keep a static count of ended downloads for which a line was last printed, and print only when that number differs. `Curl_ClearPending` sets it back to 0, so the next map starts fresh.

For example, take 2 added, 0 succeeded, 1 failed and an empty failure command. Today the call returns and nothing explains why the client is still waiting. With the new lines, the first call prints "curl: a download failed and no failure command is set (2 added, 0 succeeded, 1 failed)", and a repeated call with the same counts prints nothing. With 3 added and 1 succeeded, the line says that it is waiting for the remaining downloads. With no download ended, the count equals the initial 0 and nothing appears.

I could put the remembered count into `curl_pending`, but that type is shared with the queue through a header, and only the reporting needs the value. A static beside the helper is enough. The helper also checks `developer.integer` before it records anything, so a line that was never shown does not count as reported if someone turns `developer` on later. `Curl_ClearPending` itself reports the counts it drops, or that it keeps them for the reconnect, because a reset at the wrong moment is otherwise very hard to spot.

A test should set `developer` and check one line for each outcome: no pack, no address, the "-" address, a file named after `--for` that is missing, and the failed state above called twice with only one line. It should also compare the stuffed script with `developer` on and off, since the two must be identical. All the new output goes through `Con_DevPrintFormat` or `Con_DevPrintText`, so it is meant for developer mode and the ordinary messages keep their wording.

@@ -38,10 +38,39 @@
 
 // ---- pending commands ----
 
+// How many downloads had ended when Curl_ReportNoCommand last printed a line; 0 for none yet.
+static int curl_reported_ended;
+
+static void Curl_DevPrintPending(const char* what) {
+  Con_DevPrintFormat("curl: %s (%d added, %d succeeded, %d failed)\n", what, curl_pending.added,
+                     curl_pending.succeeded, curl_pending.failed);
+}
+
+// Tells a developer why Curl_RunCompletionCommand found nothing to run. The counts can stay the
+// same over many calls, so a line is printed only when another download has ended.
+static void Curl_ReportNoCommand() {
+  // Tested here too, so that a line nobody saw is not remembered as printed.
+  if (!developer.integer) return;
+  int ended = curl_pending.succeeded + curl_pending.failed;
+  if (ended == curl_reported_ended) return;
+  curl_reported_ended = ended;
+  if (curl_pending.failed)
+    Curl_DevPrintPending("a download failed and no failure command is set");
+  else if (curl_pending.succeeded >= curl_pending.added)
+    Curl_DevPrintPending("the downloads are done and no success command is set");
+  else
+    Curl_DevPrintPending("waiting for the remaining downloads");
+}
+
 static void Curl_ClearPending() {
   // Curl_FinishAutodownload sets keep around its own disconnect, so a reset arriving in that span
   // leaves the counters and the reconnect command alone.
-  if (curl_pending.keep) return;
+  if (curl_pending.keep) {
+    Curl_DevPrintPending("download counts kept for the reconnect");
+    return;
+  }
+  if (curl_pending.added) Curl_DevPrintPending("download counts cleared");
+  curl_reported_ended = 0;
   // The marks go together with the counters, so a download queued for the old map is not still
   // marked as one of the next map's.
   Curl_ClearForThisMapMarks();
@@ -63,7 +92,10 @@
     command = curl_pending.failure_command;
     Con_PrintFormat("cURL downloads FAILED, executing %s\n", command);
   }
-  if (!command) return;
+  if (!command) {
+    Curl_ReportNoCommand();
+    return;
+  }
   // The newlines keep the command apart from whatever text stands before or after it in the
   // command buffer. The copy is made before the clearing below, which blanks the array that
   // command points into.
@@ -105,11 +137,20 @@
 static void Curl_FinishAutodownload() {
   // Run by the last line of the server's script. If the lines before it queued nothing, every file
   // was present and there is nothing to wait for.
-  if (!curl_pending.added || !cls.connection) return;
+  if (!curl_pending.added) {
+    Con_DevPrintText("curl: the server's script queued no download, nothing to wait for\n");
+    return;
+  }
+  if (!cls.connection) {
+    Curl_DevPrintPending("automatic download finished without a connection, no command set");
+    return;
+  }
   if (!cl.loadbegun) {
+    Curl_DevPrintPending("entering the game after the downloads");
     Curl_RequireBeginDownloads();
     return;
   }
+  Curl_DevPrintPending("loading has begun, leaving the server to join again after the downloads");
   // Loading went on without the packs: join again once they are here.
   char address[128];
   // The address is copied out before CL_DropConnection, since it is read from the connection being
@@ -159,12 +200,17 @@
       // All words between --for and the address are file names. In "curl --for a b url" the count
       // is 5, so words 2 and 3 are tested and word 4 is the address. The first missing file starts
       // the one download; if all are present, nothing is fetched.
+      int first = i + 1;
       for (i++; i < count - 1; i++) {
         if (!FS_HasFile(Cmd_ArgAt(i))) {
-          Curl_Begin(url, name, pack, forthismap, nullptr, 0, nullptr, nullptr, maxspeed);
+          Con_DevPrintFormat("curl: %s is missing, starting the download\n", Cmd_ArgAt(i));
+          if (!Curl_Begin(url, name, pack, forthismap, nullptr, 0, nullptr, nullptr, maxspeed))
+            Con_DevPrintText("curl: nothing queued, the download was refused or is already queued or present\n");
           return;
         }
       }
+      // Counted from i and not from count, which would give -1 for a --for that ends the line.
+      Con_DevPrintFormat("curl: %d files named after --for, none missing, nothing to fetch\n", i - first);
       return;
     } else if (!strcmp(word, "--clear_autodownload")) {
       Curl_ClearPending();
@@ -258,14 +304,20 @@
       size_t patternstart = line.find_first_not_of(" \t");
       if (patternstart == std::string::npos) continue;
       size_t patternend = line.find_first_of(" \t", patternstart);
-      if (patternend == std::string::npos) continue;
-      size_t urlstart = line.find_first_not_of(" \t", patternend);
-      if (urlstart == std::string::npos) continue;
+      size_t urlstart =
+          patternend == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", patternend);
+      // A single word, with or without blanks after it, is a pattern that lacks its address.
+      if (urlstart == std::string::npos) {
+        Con_DevPrintFormat("curl: ignoring the curl_urls.txt line \"%s\", it has no address\n", line.c_str());
+        continue;
+      }
       // Anything after the second word of a line is ignored.
       size_t urlend = line.find_first_of(" \t", urlstart);
       std::string pattern = line.substr(patternstart, patternend - patternstart);
-      if (Match_PathPattern(packname, pattern.c_str(), false))
+      if (Match_PathPattern(packname, pattern.c_str(), false)) {
+        Con_DevPrintFormat("curl: %s matches the curl_urls.txt pattern %s\n", packname, pattern.c_str());
         found = line.substr(urlstart, urlend == std::string::npos ? std::string::npos : urlend - urlstart);
+      }
     }
     MEM_FREE(data);
   }
@@ -305,27 +357,48 @@
 void Curl_SendRequiredFiles() {
   enum : size_t { SCRIPT_LIMIT = 4095 };
   std::string script;
-  bool any = false;
+  // Both count required files, so a pack that holds two of them counts twice.
+  int considered = 0, offered = 0;
   for (RequiredFile* file = curl_required_files; file; file = file->next) {
+    considered++;
     const char* pack = Curl_PackHolding(file->name);
-    if (!pack) continue;
+    if (!pack) {
+      Con_DevPrintFormat("curl: not offering %s, no pack found for it\n", file->name);
+      continue;
+    }
     std::string packname = FS_BaseNameOf(pack);
     std::string url = Curl_FindPackURL(packname.c_str());
-    if (url.empty() || url == "-") continue;
-    if (!Curl_WordIsPlain(packname) || !Curl_WordIsPlain(url) || !Curl_WordIsPlain(file->name)) {
+    if (url.empty()) {
+      Con_DevPrintFormat("curl: not offering %s, neither curl_urls.txt nor sv_curl_defaulturl gives an address\n",
+                         packname.c_str());
+      continue;
+    }
+    if (url == "-") {
+      Con_DevPrintFormat("curl: not offering %s, its address is set to \"-\"\n", packname.c_str());
+      continue;
+    }
+    bool plainpack = Curl_WordIsPlain(packname), plainurl = Curl_WordIsPlain(url);
+    bool plainfile = Curl_WordIsPlain(file->name);
+    if (!plainpack || !plainurl || !plainfile) {
       Con_PrintFormat("Not offering %s for automatic download: its name or address is not a plain word\n",
                       packname.c_str());
+      Con_DevPrintFormat("curl: not a plain word:%s%s%s\n", plainpack ? "" : " [pack name]",
+                         plainurl ? "" : " [address]", plainfile ? "" : " [required file name]");
       continue;
     }
     std::string quotedpack = Curl_Quoted(packname), quotedfor = Curl_Quoted(file->name);
     // The pack name is joined on directly, so the configured address must already end in its slash
     // or query part.
     std::string quotedurl = Curl_Quoted(url + packname);
-    if (quotedpack.empty() || quotedfor.empty() || quotedurl.empty()) continue;
+    if (quotedpack.empty() || quotedfor.empty() || quotedurl.empty()) {
+      Con_DevPrintFormat("curl: not offering %s, its name or address could not be quoted\n", packname.c_str());
+      continue;
+    }
     // Written once, ahead of the first download, because a later clear would wipe the counts of
     // the downloads queued before it.
-    if (!any) script += "curl --clear_autodownload\n";
-    any = true;
+    if (!offered) script += "curl --clear_autodownload\n";
+    offered++;
+    Con_DevPrintFormat("curl: adding %s to the download script for %s\n", packname.c_str(), file->name);
     script += "curl --pak --forthismap --as " + quotedpack;
     if (sv_curl_maxspeed.value > 0) {
       char speed[64];
@@ -339,12 +412,21 @@
     // pointless.
     if (script.size() >= SCRIPT_LIMIT) break;
   }
-  if (!any) return;
+  if (!offered) {
+    Con_DevPrintFormat("curl: no download script sent, required files: %d, offered: 0\n", considered);
+    return;
+  }
   script += "curl --finish_autodownload\n";
+  int scriptsize = static_cast<int>(script.size());
   if (script.size() >= SCRIPT_LIMIT) {
     Con_PrintText("Could not initiate autodownload due to URL buffer overflow\n");
-    return;
-  }
+    // The loop may have stopped early, so this is the size reached and not that of the whole list.
+    Con_DevPrintFormat("curl: the script has %d bytes after %d required files, it must stay below %d\n",
+                       scriptsize, considered, static_cast<int>(SCRIPT_LIMIT));
+    return;
+  }
+  Con_DevPrintFormat("curl: sending a download script of %d bytes, required files: %d, offered: %d\n",
+                     scriptsize, considered, offered);
   // Passed as an argument and not as the format, so percent signs in an address stay as they are.
   Host_StuffTextToClient("%s", script.c_str());
 }
